Caption files whose language codes differ only in capitals, such as "holiday.EN.srt" and "holiday.en.vtt", count today as two languages. The same language can then get two tracks, and the SubRip file can be ordered ahead of the WebVTT file that should win. Language codes mean the same in any capitalisation, so such files should compete for one track. Found files should be ordered by language regardless of capitals, with WebVTT first within a language. A file that loses should be reported with the name of the track actually written. Written names keep the winning file's own spelling.

The comparator in `findCaptionFiles` states its intention in its own comment: one track per language, with a WebVTT file going before a SubRip file of the same language. The code compares `a.language` with `b.language` byte for byte, so "EN" and "en" are different languages to it. The WebVTT preference only applies when the two strings are equal, so it is never reached for such a pair. `placeCaptions` has the same blind spot, because it remembers written tracks by their full file name, and that name contains the language exactly as it was spelled.

Take a folder with "holiday.EN.srt" and "holiday.en.vtt" beside the video, published with "holiday.mp4" as the MP4 name. `captionLanguage` is documented to give "pt-BR" with its capitals, so it probably returns "EN" and "en" unchanged here. In the present sort, "EN" comes before "en" because capital letters have lower character codes. The SubRip file is therefore offered first, which is the opposite of what the comment promises.

`placeCaptions` then builds "holiday.EN.vtt" for the first source and "holiday.en.vtt" for the second. Neither name matches the other in the set, so on a case-sensitive file system both can be written and the viewer gets two tracks for one language. On a file system that ignores case, the second write most likely meets the file that was just created. The user is then probably told that a file of that name is already in the folder, which hides the real reason: another caption file has taken the track.

The cause is that both places lack a shared idea of what makes two sources the same track. I want one small function for this, `trackKey`, which gives the lower-cased language code. `lowerAscii` is the right tool, because the documented codes consist of two or three letters with an optional region, and bytes outside A to Z do not need folding. An empty language gives an empty key, so a file without a language still has its own track beside "en" or "de".

The alternative is to lower-case the language when the `CaptionSource` is created. That would be shorter, but it would turn "pt-BR" into "pt-br" in the source, in the track's file name and probably in the caption list that the player reads. The header documents "pt-BR" as a language value, and the usual spelling has a capital region. I prefer to keep the spelling as data and use the key only for comparing.

Another option is to lower-case the complete track name in the set. That would find the collision, but the stem is the same for every source in one call, so it adds nothing to the comparison. The warning would also still have to recover the real name from somewhere. A map from the language key to the written file name answers both questions at once: whether the track is taken, and under which name. The map takes the place of the set, so the include changes with it.

The ordering moves into a named function, `goesBefore`, next to `trackKey`. It compares the keys first, then puts ".vtt" before the other ending, and finally compares the paths. The last step keeps the result deterministic when "holiday.EN.vtt" and "holiday.en.vtt" both exist, since their keys and endings are equal but their paths are not. In that case the capital spelling wins, which is arbitrary but stable from run to run.

With the new lines, the first example gives the key "en" for both files. The WebVTT file sorts first and, provided that it converts and can be written, "holiday.en.vtt" is the one track. The SubRip file is skipped before it is read, and the reason given for it is: another caption file gives the track "holiday.en.vtt". That is a name the user can find in the folder, whereas "holiday.EN.vtt" would be a name that nobody wrote.

Files that the user names explicitly need the same treatment, and publishing builds those sources one by one through `namedCaptionFile`. They do not pass through the sort in `findCaptionFiles`, so the check in `placeCaptions` has to stand on its own. If the sources are "talk.pt-BR.srt" and then "talk.pt-br.vtt", the present code treats them as two tracks. With the key, the first one wins because the order of the sources decides, and the warning for the second names "talk.pt-BR.vtt" when the MP4 is "talk.mp4".

The fallback after a failure must survive. A track may only be recorded after its file has been written, so the `emplace` stays where the `insert` is now, below the `continue` of a failed write. If "holiday.en.vtt" holds nothing usable, "holiday.EN.srt" still finds the key free and gets its try. It then writes "holiday.EN.vtt", because the file name is still built from the source's own language. I build that name only after the check, since the check no longer needs it.

There is one visible side effect in the order of found files. Today "EN" sorts before "de", and with the key "de" comes before "EN". When all codes are lower case, as in "de" and "en", the keys equal the codes and the order is what it is today. The warning text for two files with identical spelling is also unchanged, because the stored name is then the same as the one that would be built. The comment at the top of the file speaks of winning a track name, so it should say that the contest is for a language's track, whatever the capitals.

A test for `findCaptionFiles` should put "holiday.EN.srt" and "holiday.en.vtt" in one folder and expect the WebVTT file first. A test for `placeCaptions` should pass such a pair and expect one track besides the caption list, plus one warning that contains the written name. A third case should make the first source unusable and check that the other spelling still produces its track. It is also worth pinning that "pt-BR" keeps its capitals in the written file name, since that is what separates this approach from lower-casing the language itself.

@@ -5,7 +5,9 @@
  * under a size bound and reports anything it cannot use as a warning. Each written track is also
  * embedded, as ASCII JSON escaped by jsonString, in one caption-list script written last. Files
  * are only ever created new, so a name already present is reported rather than overwritten, and
- * the order of the sources decides which file wins a track name.
+ * the order of the sources decides which file wins a language's track. Capitals do not tell
+ * languages apart: "talk.EN.srt" and "talk.en.vtt" compete for one track, which is named with the
+ * winner's spelling.
  */
 #include "publish/PublishCaptions.h"
 
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace vidlume {
 
@@ -42,6 +44,30 @@
 bool isCaptionEnding(const std::string& ending)
 {
     return ending == ".srt" || ending == ".vtt";
+}
+
+/// What tells one language's track from another's. Language codes mean the same in any
+/// capitalisation, so "EN" and "en" give one key, as do "pt-BR" and "pt-br"; no language gives
+/// an empty key. Only for comparing: names and lists keep the code as the file spells it.
+std::string trackKey(const std::string& language)
+{
+    return lowerAscii(language);
+}
+
+/// The order of the files found beside a video: by language, and within one language a WebVTT
+/// file before a SubRip file.
+bool goesBefore(const CaptionSource& a, const CaptionSource& b)
+{
+    const std::string aKey = trackKey(a.language);
+    const std::string bKey = trackKey(b.language);
+    if (aKey != bKey)
+        return aKey < bKey;
+    const bool aVtt = endingOf(a.path) == ".vtt";
+    const bool bVtt = endingOf(b.path) == ".vtt";
+    if (aVtt != bVtt)
+        return aVtt;
+    // "talk.EN.vtt" and "talk.en.vtt" can lie side by side: the path settles their order.
+    return a.path < b.path;
 }
 
 /// The length of the well-formed UTF-8 sequence at text[i] and its code point;
@@ -195,18 +221,9 @@
             continue;
         found.push_back({childPath(platform::folderOf(videoFile), name), language});
     }
-    // placeCaptions keeps the first source for each track name, so this order decides which file
-    // of a language is used.
-    std::sort(found.begin(), found.end(), [](const CaptionSource& a, const CaptionSource& b) {
-        // One track per language: a WebVTT file goes before a SubRip file of the same language.
-        if (a.language != b.language)
-            return a.language < b.language;
-        const bool aVtt = endingOf(a.path) == ".vtt";
-        const bool bVtt = endingOf(b.path) == ".vtt";
-        if (aVtt != bVtt)
-            return aVtt;
-        return a.path < b.path;
-    });
+    // placeCaptions keeps the first usable source for each language, so this order decides which
+    // file of a language is used.
+    std::sort(found.begin(), found.end(), goesBefore);
     return found;
 }
 
@@ -225,18 +242,22 @@
 {
     PlacedCaptions placed;
     const std::string stem = stemOf(mp4Name);
-    std::set<std::string> tracks;
+    // The name of each written track by its trackKey.
+    std::map<std::string, std::string> tracks;
     std::string entries;
     for (const CaptionSource& source : sources) {
-        const std::string name = stem + (source.language.empty() ? "" : "." + source.language) + ".vtt";
+        const std::string key = trackKey(source.language);
         // A later source for an already written track is skipped before it is read. A track is
         // recorded only once its file is written, so when a language's WebVTT file fails, its
         // SubRip file still gets a try.
-        if (tracks.count(name) != 0) {
+        const auto taken = tracks.find(key);
+        if (taken != tracks.end()) {
+            // The written name may spell the language with other capitals than this source.
             placed.warnings.push_back(
-                notUsed(source.path, "another caption file gives the track \"" + name + "\""));
-            continue;
-        }
+                notUsed(source.path, "another caption file gives the track \"" + taken->second + "\""));
+            continue;
+        }
+        const std::string name = stem + (source.language.empty() ? "" : "." + source.language) + ".vtt";
         const CaptionConversion conversion = convert(source, placed.warnings);
         if (conversion.vtt.empty())
             continue;
@@ -250,7 +271,7 @@
                                  : "\"" + name + "\" cannot be written: " + errorDescription(written.error)));
             continue;
         }
-        tracks.insert(name);
+        tracks.emplace(key, name);
         placed.files.push_back(name);
         // The first entry opens on a new line and each later one follows a comma, so the array
         // holds one entry per line.
